The two side buttons on a mouse, usually back and forward, do nothing in a game today: the window's event handling discards their presses and releases. Players expect to bind actions to them, and the virtual-key numbering the game already uses reserves 5 and 6 for them. Please report the first side button as key 5 and the second as key 6, for press and release, so that they count as ordinary key presses. A side button still held when the window loses focus should be released at that moment, so its key does not stay down. Left, right and middle should behave as before.

The gap is in OnButton. It asks ButtonNumber for the game's button number and returns at once when the answer is 0. By its own comment, ButtonNumber answers 0 for anything other than left, right and middle, so a side button press gets no further than that return. Nothing is recorded, and a game has no way to learn that the button was used.

The first question is where these buttons should go. IO_OnMouseDown takes a button from 1 to 3 and ignores others, and the io layer's per-device button arrays have three entries. A fourth and fifth mouse button would therefore mean changing the io layer, its input recordings and the built-ins that read them. The key path needs none of that. Keys are numbered 0 to 255, and the virtual-key numbering used for Shift, Enter and F4 also has numbers for the side buttons: 5 for the first and 6 for the second. Sending them through IO_OnKeyDown and IO_OnKeyUp lets a game check them like any other key.

There is a small trap in the numbers. SDL's SDL_BUTTON_X1 is 4 and SDL_BUTTON_X2 is 5, while the key numbers are 5 and 6. The value 5 therefore means the second button on the SDL side and the first button on the key side. I keep the pairs in a small table that uses the SDL names and two named constants, so no arithmetic on the raw button value is needed.

Take a press of the back button, an SDL_MOUSEBUTTONDOWN with event.button equal to 4. Under the present lines ButtonNumber gives 0 and OnButton returns without making an io call. Under the new lines OnButton hands the event to OnSideButton, which finds the SDL_BUTTON_X1 entry, marks it down and calls IO_OnKeyDown(5, false). The matching SDL_MOUSEBUTTONUP calls IO_OnKeyUp(5). For the forward button, event.button is 5 and the calls carry key 6. A button value of 6 or more matches no entry, so it is still dropped.

Treating the buttons as keys has a visible consequence. The io layer keeps the most recently pressed key, so a side button press should now show up there as 5 or 6, and a game that reacts to any key will probably react to it as well. I think that is the right meaning of "ordinary key press", and it is what lets a game's key-binding screen pick the button up without special code. A held side button does not repeat, because SDL sends one press event for it, so the repeat argument is always false.

For left, right and middle, OnButton moves the pointer before it reports the click. I do not do that for the side buttons. They act as keys, keys carry no position, and motion events already keep the pointer current. This also means a side button event still changes nothing in the mouse state, exactly as today.

Focus needs more care. When a window loses the keyboard focus, SDL itself sends releases for the keyboard keys that are held, but it knows nothing of our decision to present a mouse button as a key. If the player switches away with the back button held and lets go over another window, the release may never arrive, and key 5 would stay down until the button is pressed and released again. The focus-lost branch therefore has to release whichever side buttons are held. I do it before the message box check, because a box that takes the focus can swallow the release just as well as another program can.

That requires knowing which side buttons are down. Sending both releases on every focus loss would be simpler, but it would report releases of keys that were never pressed. SDL_GetMouseState is another candidate, yet it reflects what SDL has gathered so far rather than the event being handled, so it can disagree with what the game has been told. A down flag in each table entry records exactly what was reported. It lives in this file's unnamed namespace and is touched only by event handlers, which run on the main thread.

The flag also settles the late release. Suppose the button is released by the focus loss and SDL then does deliver the real SDL_MOUSEBUTTONUP. OnSideButton sees that the entry is no longer down and returns, so the game gets one release per press. Presses are passed on whatever the flag says, so a stale flag can never swallow a new press.

A test should send a press and a release for each side button through GameWindowProc and check keys 5 and 6 after a step, with the mouse button state untouched. It should also press one, send SDL_WINDOWEVENT_FOCUS_LOST and expect the key to be up and released, then send the late button release and expect no second one. Finally, a focus loss with no side button held should report no release of either key, and a left click should still arrive as button 1 at its position.

@@ -3,7 +3,8 @@
  * GameWindowProc sorts each event by type and hands it to a small handler. Key events become
  * virtual-key numbers through OS_TranslateKey, which tries the keycode tables first and then the
  * scancode table. Text events become UTF-16 units, and button, wheel and motion events become the
- * io input calls. CreateGameWindow must run before events arrive, because it installs
+ * io input calls. The two side buttons of a mouse reach the game as keys, with the virtual-key
+ * numbers 5 and 6. CreateGameWindow must run before events arrive, because it installs
  * GameWindowProc as the pump's procedure only after the window, caption, icon and cursor are set.
  */
 #include "io/OS_GameWindow.h"
@@ -35,6 +36,8 @@
 constexpr int32_t kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3;
 constexpr int32_t kVkLMenu = 0xA4, kVkRMenu = 0xA5;
 constexpr int32_t kVkReturn = 13, kVkF4 = 115;
+// The side buttons of a mouse (usually back and forward), which have key numbers of their own.
+constexpr int32_t kVkXButton1 = 5, kVkXButton2 = 6;
 
 // One keycode and the virtual-key number it gives, looked up by a linear scan of kKeysByCode.
 struct KeyNumber {
@@ -167,7 +170,48 @@
   }
 }
 
-// Buttons other than left, right and middle answer 0, and OnButton drops them.
+// One side button of the mouse: SDL's button number, the key it is reported as, and whether the
+// game was told that the key is down. SDL numbers the buttons 4 and 5, so its 5 is not key 5.
+struct SideButton {
+  uint8_t button;
+  int32_t key;
+  bool down;
+};
+// Written only by the event handlers below, on the main thread.
+SideButton g_sideButtons[] = {
+    {SDL_BUTTON_X1, kVkXButton1, false},
+    {SDL_BUTTON_X2, kVkXButton2, false},
+};
+
+// A side button acts as a key, so the pointer is not moved for it. Buttons that are not in the
+// table are dropped.
+void OnSideButton(const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  for (SideButton& side : g_sideButtons) {
+    if (side.button != event.button) continue;
+    // ReleaseSideButtons may have reported this release already.
+    if (!down && !side.down) return;
+    side.down = down;
+    if (down) {
+      IO_OnKeyDown(side.key, false);
+    } else {
+      IO_OnKeyUp(side.key);
+    }
+    return;
+  }
+}
+
+// SDL releases held keyboard keys when the focus goes, but not mouse buttons. Their release may
+// go to another window, so the keys of held side buttons are let go here.
+void ReleaseSideButtons() {
+  for (SideButton& side : g_sideButtons) {
+    if (!side.down) continue;
+    side.down = false;
+    IO_OnKeyUp(side.key);
+  }
+}
+
+// Buttons other than left, right and middle answer 0, and OnButton hands them to OnSideButton.
 int32_t ButtonNumber(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -181,7 +225,10 @@
 // release is handled.
 void OnButton(const SDL_MouseButtonEvent& event) {
   const int32_t button = ButtonNumber(event.button);
-  if (button == 0) return;
+  if (button == 0) {
+    OnSideButton(event);
+    return;
+  }
   // The system moves the pointer there before it reports the click.
   IO_OnMouseMove(event.x, event.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -220,6 +267,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: g_io.window.focus = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       g_io.window.focus = false;
+      ReleaseSideButtons();
       // A focus loss caused by a message box opening at that moment does not raise the pause
       // event.
       if (!OS_MessageBoxTookFocus(event.timestamp)) OS_RaisePauseEvent();
